The input section tests repeat their setup. Four sections are prepared with the same three arguments, and the 48 kHz rate is written out again for each set of test tones, so a change of rate or block size has to be made in several places that must agree. The trim test also fills its second channel twice and states the same ramp expectation separately for each channel, with a failure message that gives only the sample. Have the common setup and the ramp expectation stated once, with ramp failures naming the channel too. Keep every check at its present strictness.

Each test here starts from the same state: an InputSection prepared at 48000.0 with a maximum block size of 256 and default ChainSettings. That pair of lines stands in all three tests, and the metering test has it a second time for its mono section. The rate then appears again in both calls to sines. These numbers have to agree, because a tone generated for one rate and a section prepared for another would test something other than what the test names say, yet nothing ties them together.

The trim test has a smaller awkwardness of its own. It fills both channels of the block with 1.0f in a loop and then immediately assigns -0.5f over channel 1, so half of the first fill is thrown away. Further down, the ramp is asserted twice per sample, once as the plain power of ratio and once as that power times -0.5. The only fact that differs between the channels is the input level, and it is spread over three lines.

I put the rate in one constant, hostRate, and the preparation in one function, preparedInput, which returns a fresh section by value. A GoogleTest fixture is the obvious alternative, but the suite is called InputSection, which is also the name of the class under test, so a fixture would force me to rename the suite. The metering test also needs two independent sections, which a single fixture member does not give. InputSection holds a smoother, a meter and a vector of gains, all ordinary values, so returning it by value should be safe.

The mono case must keep its own section. It expects monoReading.rms[1] to be exactly 0.0f, and the meter keeps its mean square from one call to the next, so reusing the section that has just measured two channels would leave about 0.5 there. Calling meter directly on a new preparedInput() preserves that independence and needs no named variable. Only the returned MeterReading is kept, and it holds its values in plain arrays, so it does not depend on the temporary section.

In the trim test I keep the two input levels, 1.0 and -0.5, in an array that both the fill and the assertion read. Filling the existing vectors with std::fill leaves their storage in place, which matters because Block hands out pointers into those vectors. The expected value becomes the level of the channel times the power of ratio, which still says that both channels follow one gain sequence.

The tolerances need care, because the two present assertions do not use the same one: channel 0 allows 2.0e-6 and channel 1 allows 1.0e-6. Using 2.0e-6 for both would quietly loosen the second check. Scaling 2.0e-6 by the absolute level gives 2.0e-6 for level 1.0 and 1.0e-6 for level -0.5, so both limits stay exactly where they are.

Two samples show that the expectations match. At i = 0 the present lines expect ratio, about 0.99426, on channel 0 and about -0.49713 on channel 1. At i = 239 they expect target, about 0.25119, and about -0.12559. The single assertion computes the same four numbers from levels[0] and levels[1]. What differs is the failure text: today a mismatch at sample 239 adds just 239, whereas it will add the channel as well, for example "channel 1, sample 239".

I leave the maximum block size at 256, although the tests pass blocks of 480, 1000 and 96000 samples. Those longer blocks are part of what the tests exercise today, so raising the size would change the coverage; a comment beside the shared preparation records this. I also keep the metering expectations as literal numbers, because 1.0f and 0.5f next to their tolerances read more clearly than a computed form. No new test is needed: the existing checks pin the same behaviour, and the settled gain at sample 400 is still compared with target.

@@ -8,38 +8,50 @@
 
 using namespace stagetest;
 
+namespace
+{
+    constexpr double hostRate = 48000.0;
+
+    // A fresh section at the default settings: the trim rests at 0 dB, the meters at zero. The
+    // tests' blocks are longer than the 256 samples it is prepared for.
+    InputSection preparedInput()
+    {
+        InputSection input;
+        input.prepare (hostRate, 256, ChainSettings {});
+        return input;
+    }
+}
+
 TEST (InputSection, TrimRampsOverFiveMillisecondsOnOneSequenceForBothChannels)
 {
-    InputSection input;
-    input.prepare (48000.0, 256, ChainSettings {});
+    auto input = preparedInput();
 
     ChainSettings s;
     s.inputTrim = -12.0f;
+    const double levels[] { 1.0, -0.5 };
     Block<float> block (2, 480);
-    for (auto& channel : block.channels)
-        std::fill (channel.begin(), channel.end(), 1.0f);
-    block.channels[1].assign (480, -0.5f);
+    for (size_t c = 0; c < 2; ++c)
+        std::fill (block.channels[c].begin(), block.channels[c].end(), (float) levels[c]);
     input.process (block.data(), 2, 480, s);
 
     // floor (0.005 x 48000) = 240 steps, each the same ratio: the gain falls in equal dB steps.
     const double target = std::pow (10.0, -12.0 / 20.0);
     const double ratio = std::pow (target, 1.0 / 240.0);
+    // The tolerance scales with the channel's level.
     for (int i = 0; i < 240; ++i)
-    {
-        ASSERT_NEAR (block.at (0, i), std::pow (ratio, i + 1), 2.0e-6) << i;
-        ASSERT_NEAR (block.at (1, i), -0.5 * std::pow (ratio, i + 1), 1.0e-6) << i;
-    }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (block.at (c, i), levels[c] * std::pow (ratio, i + 1), 2.0e-6 * std::abs (levels[c]))
+                << "channel " << c << ", sample " << i;
     EXPECT_NEAR (block.at (0, 400), target, 1.0e-6);
 }
 
 TEST (InputSection, PolarityTurnsTheSignalOver)
 {
-    InputSection input;
-    input.prepare (48000.0, 256, ChainSettings {});
+    auto input = preparedInput();
     ChainSettings s;
     s.invertPolarity = true;
 
-    const auto original = sines<double> (1000, 48000.0, { 440.0, 1000.0 }, { 0.5, 0.25 });
+    const auto original = sines<double> (1000, hostRate, { 440.0, 1000.0 }, { 0.5, 0.25 });
     auto block = original;
     input.process (block.data(), 2, block.size(), s);
     for (int c = 0; c < 2; ++c)
@@ -49,11 +61,10 @@
 
 TEST (InputSection, MetersReadAFullScaleSineAsOne)
 {
-    InputSection input;
-    input.prepare (48000.0, 256, ChainSettings {});
+    auto input = preparedInput();
 
     // 300 ms average: after two seconds it has settled.
-    auto block = sines<float> (96000, 48000.0, { 1000.0, 1000.0 }, { 1.0, 0.5 });
+    auto block = sines<float> (96000, hostRate, { 1000.0, 1000.0 }, { 1.0, 0.5 });
     const auto reading = input.meter (block.data(), 2, block.size());
     EXPECT_NEAR (reading.rms[0], 1.0f, 0.01f);
     EXPECT_NEAR (reading.rms[1], 0.5f, 0.005f);
@@ -61,9 +72,7 @@
     EXPECT_NEAR (reading.peak[1], 0.5f, 1.0e-3f);
 
     // Mono: only channel 0 has a peak; the second RMS stays at rest.
-    InputSection mono;
-    mono.prepare (48000.0, 256, ChainSettings {});
-    const auto monoReading = mono.meter (block.data(), 1, block.size());
+    const auto monoReading = preparedInput().meter (block.data(), 1, block.size());
     EXPECT_EQ (monoReading.peak[1], 0.0f);
     EXPECT_EQ (monoReading.rms[1], 0.0f);
 }
